When an entity read from a DXF file is erased, the saved file can still hold references to its handle. A hatch goes on listing the erased entity among its boundary objects, a viewport stays clipped by it, and a leader stays attached to it as its annotation. Another program opening the file finds pointers to objects that are gone.

Saving should release those three kinds. The hatch becomes non-associative, even if just one of its boundary objects is erased. The viewport becomes unclipped, and the leader has no annotation. Undoing the erase before saving must keep the references.

On a save, dxfBytes copies the document's drawing and walks the slots of each space. For an erased slot that has a record, it calls removeEntity on that record and on the records that belong to it, and then moves on. For a live slot with a record, it writes the changed values and the changed style. Neither branch asks whether a live record refers to one that has just been left out.

DXF entities do refer to each other by handle. The code already knows one such case: clippedByEntity reads bit 0x10000 of a viewport's group 90 and looks for a group 340 that is neither empty nor "0". That 340 is the handle of a closed polyline or circle in the layout. If the user erases that circle, the viewport is still written with the bit set and with the old handle. A hatch with associated boundary objects has the same problem through the 330 groups that follow a path's group 97, and a leader has it through its 340, which names its annotation.

Take a viewport with group 90 equal to 65568 and group 340 equal to 2F, where 2F is an erased circle. Today the save writes 65568 and 2F unchanged, although no entity 2F is in the file any more. With the change, 340 becomes "0" and group 90 becomes 32, which is 65568 without 65536. Every other group of the viewport keeps its value. clippedByEntity then answers false for the saved record, so the viewport counts as an ordinary rectangular one when the file is read again.

For a hatch, take 71 equal to 1, one path, and 97 equal to 1 followed by 330 with 2F. Today all of that is written as it stands. With the change, 71 and 97 become 0 and the 330 goes. The boundary geometry itself is stored in the path's edges or vertices, so the hatch keeps its outline and loses just the link. I release the whole hatch even if one of several sources is erased, because a hatch that follows part of its boundary cannot be updated sensibly.

The group 97 needs care. A spline edge in a hatch path can also carry a 97, which there counts its fit points. Zeroing each 97 would damage such an edge. The two can be told apart by what follows: the count of boundary objects, when it is not zero, is directly followed by a 330, and the fit count is not. So releasedHatch changes a 97 if the next tag is a 330, and leaves the others alone.

The group 330 is ambiguous as well. In the common part of an entity it names the owner and the reactors, and those must stay. The boundary objects come after group 91, the number of paths. Both the check for an erased reference and the rewriting therefore look at 330 groups from the 91 onwards. Likewise, the associativity flag 71 is taken from before the 91.

Handles are hexadecimal text, and two spellings of the same handle may differ in case or in leading zeros. Comparing them as strings would miss 2f against 2F. I parse them with std::from_chars in base 16 and compare numbers. A text that is no complete hexadecimal number gives 0, which also stands for "no object", and 0 never goes into the set of erased handles. A null reference or an entity without a handle therefore cannot match anything by accident.

The set of erased handles has to be complete before the first live record is written, since a hatch may come before or after its boundary in the file. The first loop in dxfBytes already visits every slot of every space to reserve handles, so it can collect them there. Its present condition, no record and not erased, is preserved by the two branches: an erased slot contributes its record's handle if it has one, and a live slot without a record reserves handles as before. An erased new entity still does neither.

I considered cleaning up at the moment of erasing, by changing the hatch or viewport in the document. That would need an undo step for an entity the user never touched, and the document's DXF drawing is shared and never changed in place. Doing it on the copy at save time avoids both. If the erase is undone, the slot is not erased at the next save, its handle is not collected, and the references are written as the file had them.

The release runs last for a live record, after a move and after a style change, so it works on the tags as those left them. It writes through DrawingRecords::set, which replaces the groups below 1000 and leaves the extended data alone. When nothing with a handle is erased, the set is empty and releaseErased is not called, so a save without erasures takes the same path as now. A hatch that is erased together with its boundary is not visited, because the erased branch continues before that point.

I do not report the released link through lost. The user asked for the referenced entity to go, and a refused save for the resulting association would be an obstacle rather than a warning. CadSession decides from contentLostOnSave whether a save is whole, so an extra item there would also change how such a save is treated. Autosave writes the result of dxfBytes too, and so gets the same consistent references.

A test should erase a clipping circle and check that the viewport has 340 equal to "0" and group 90 without bit 0x10000. It should do the same for a leader, where 73 becomes 3. For a hatch it should use two paths, one with a spline edge that has a fit count, erase one source, and check that 71 is 0, both source lists are gone and the fit count is intact. It should also cover a handle spelled in lower case, an erased entity that nothing refers to, and an erase undone before saving, which must leave the references as they were.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <optional>
@@ -106,12 +109,14 @@
            type == "HATCH" || type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION";
 }
 
+// The bit of a viewport's group 90 that says its group 340 clips it.
+constexpr int kClippedByEntity = 0x10000;
+
 // A viewport whose visible part is another entity of the layout (a closed
 // polyline, a circle ...): moved alone it would show other parts of model
 // space through the boundary left behind.
 bool clippedByEntity(std::span<const DxfTag> tags)
 {
-    constexpr int kClippedByEntity = 0x10000;
     if (!(dxf::groupInteger(tags, 90, 0) & kClippedByEntity)) return false;
     for (const DxfTag& t : tags) {
         if (t.code == 1001) break;
@@ -175,6 +180,16 @@
         if (t.code == code) return std::string_view(t.value);
     }
     return std::nullopt;
+}
+
+// A handle as a number (hexadecimal, in either case, leading zeros or not);
+// 0, which names no object, for a text that is no handle.
+std::uint64_t handleNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+    return error == std::errc() && end == last ? number : 0;
 }
 
 bool isDimension(std::string_view type)
@@ -677,6 +692,28 @@
             moveGroups(i, kAttribute, offsetInObjectCoordinates(records.tags(i), offset));
 }
 
+// A hatch's groups without its boundary objects: no longer associative, its
+// paths as they are. The objects' handles (330) follow the number of paths
+// (91); those before it are its owner and reactors, and stay.
+std::vector<DxfTag> releasedHatch(std::span<const DxfTag> tags)
+{
+    std::vector<DxfTag> out;
+    out.reserve(tags.size());
+    bool paths = false;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        const DxfTag& t = tags[k];
+        if (t.code == 91) paths = true;
+        if (paths && t.code == 330) continue;
+        // A spline edge counts its fit points in a 97 too: no 330 follows that one.
+        const bool sources = paths && t.code == 97 && k + 1 < tags.size() && tags[k + 1].code == 330;
+        if (sources || (!paths && t.code == 71))
+            out.push_back(DxfTag{t.code, "0"});
+        else
+            out.push_back(t);
+    }
+    return out;
+}
+
 // A moved shape. A dimension is drawn from the block it names: that
 // block's entities move with it (the block is its own, movableDimension).
 void writeShapeMove(dxf::DxfDrawing& drawing, std::size_t record, const ModelShape& shape, std::vector<std::string>& lost)
@@ -697,6 +734,35 @@
     if (block.refused()) lost.push_back(describe(drawing, record, shape.objectName.c_str()) + "所在块中移动后的图形");
 }
 
+// A record that refers to an erased entity lets go of it: a hatch of its
+// boundary objects, a viewport of the entity that clips it, a leader of its
+// annotation. erased: the handles of the erased entities, as numbers.
+void releaseErased(dxf::DxfDrawing& drawing, std::size_t record, const std::set<std::uint64_t>& erased)
+{
+    const std::string_view type(drawing.entity(record).type);
+    const bool hatch = type == "HATCH", leader = type == "LEADER";
+    if (!hatch && !leader && type != "VIEWPORT") return;
+    const auto tags = drawing.entityTags(record);
+    const auto from = hatch ? std::find_if(tags.begin(), tags.end(), [](const DxfTag& t) { return t.code == 91; })
+                            : tags.begin();
+    const int reference = hatch ? 330 : 340;
+    if (std::none_of(from, tags.end(), [&](const DxfTag& t) {
+            return t.code == reference && erased.contains(handleNumber(t.value));
+        }))
+        return;
+    DrawingRecords records(drawing);
+    if (hatch) return records.set(record, releasedHatch(tags));
+    const bool clipped = !leader && clippedByEntity(tags);
+    const int flags = dxf::groupInteger(tags, 90, 0);
+    std::vector<DxfTag> out(tags.begin(), tags.end());
+    for (DxfTag& t : out) {
+        if (t.code == 340) t = DxfTag{340, "0"};
+        if (clipped && t.code == 90) t = DxfTag{90, std::to_string(flags & ~kClippedByEntity)};
+        if (leader && t.code == 73) t = DxfTag{73, "3"};  // made without annotation
+    }
+    records.set(record, std::move(out));
+}
+
 // An entity read from the file, changed: its groups are written over the
 // record's, everything else of the record stays (see rewriteEntity).
 void writeChange(dxf::DxfDrawing& drawing, std::size_t record, const ModelEntity& entity, std::vector<std::string>& lost)
@@ -716,10 +782,18 @@
     std::vector<std::string> notWritten;
     dxf::DxfDrawing drawing = document.drawing();
     // New entities took their handles when made; later objects come after them.
+    // The handles of the file's erased entities, for the records that refer to them.
+    std::set<std::uint64_t> erased;
     for (const SpaceKind kind : document.spaceKinds()) {
         const CadSpace& space = document.space(kind);
-        for (int i = 0; i < space.count(); ++i)
-            if (!space.record(i) && !space.erased(i)) drawing.reserveHandles(document.nextHandle());
+        for (int i = 0; i < space.count(); ++i) {
+            const auto record = space.record(i);
+            if (!space.erased(i)) {
+                if (!record) drawing.reserveHandles(document.nextHandle());
+            } else if (record) {
+                if (const auto number = handleNumber(drawing.entity(*record).handle); number != 0) erased.insert(number);
+            }
+        }
     }
     for (const DrawingDocument::AddedLayer& layer : document.addedLayers())
         if (!drawing.hasLayer(layer.name)) drawing.addLayer(layer.name, layer.color);
@@ -739,6 +813,7 @@
                 if (space.changed(i)) writeChange(drawing, *record, space.at(i), notWritten);
                 if (const auto& style = space.style(i))
                     drawing.replaceEntityGroups(*record, kStyleCodes, styleTags(drawing.entityTags(*record), *style));
+                if (!erased.empty()) releaseErased(drawing, *record, erased);
                 continue;
             }
             const auto shared = sharedKind(space.at(i));
